Rewrite how the host operation reader walks a target program. Today the bit fields of sends, delays and transfer descriptors are decoded inline in the middle of the walk. The reader also gathers its result in a member that is not cleared, so it is good for a single read only, and a combined operation copies its target program before walking it. I want the field decoding kept apart from the walk, a reader that carries nothing over from one read to the next, and no copy of the program. Moves, cycle counts, request mask addresses and fault texts must stay exactly as they are.

The reader does two jobs in the same lines. It walks the words of a target program and decides what each one means in sequence, and it also pulls bit fields out of those words and out of the descriptors they select. The rules about order, such as a tile-to-host descriptor needing its send, are hard to see between shifts and masks. I want each job readable without the other.

The second awkwardness is `op_`. The comment above `Reader` admits that it is good for a single read, because `op_` gathers results and is not cleared. `op_.cycles` is assigned afresh in `read()`, but `op_.moves` only ever grows. A second `read()` on the same object would therefore return each move twice. That is probably not a live bug, since callers go through `read_host_operation`, but it is a trap that exists only because of where the result is kept.

The third is the out-parameter of `take`. It returns nothing useful on success. Instead it pushes onto `op_.moves`, fills `awaiting_send` in the caller's frame or, for the completion descriptor, does neither. The caller cannot tell from the call what happened, and the same call with the same error check is written twice, once for a selection and once for a continuation.

I start with the fields. `send_bytes` and `delay_cycles` go beside `operand_address`, which already has this shape: one word in, one value out. For descriptors I add a small `Descriptor` struct that holds the header and control words and answers questions about them: `belongs_to`, `to_tile`, `wide`, `landing_address`, `host_address` and `bytes`. The comments that explain the encodings move along with the expressions they describe.

I considered decoding every program word into a variant of step types first and walking that list afterwards. It does not fit this format well. An 8-byte send has the same bit pattern as a selection, so a word can be classified only once the walk knows whether a send is due. A separate decoding pass would have to carry that state as well, and I would have the walk twice. Small field functions called from the walk avoid this.

The descriptor rules must survive exactly. A count of zero in a wide host-to-tile descriptor means 1024 bytes, and the present code is careful to apply that before it tests for zero bytes. In the new form `bytes()` handles that case first and returns 1024, so nobody who asks for the size can meet the raw zero. A narrow host-to-tile descriptor with a zero count still yields zero bytes, which is the completion descriptor.

`take` becomes `chunk_at`, which returns a `HostMove` or a fault and changes nothing. For the completion descriptor it returns a chunk of zero bytes, and the walk skips it. For a tile-to-host chunk it returns a tile address of zero, which the send fills in later, as now. A tile-to-host descriptor that moves no bytes is still a fault with the same text, and the two earlier checks, on the descriptor's address and on its tile, keep their order and wording.

The walk can then treat selections and continuations together. Each sets or advances `selected`, and a single `chunk_at(*selected)` follows. Delays are handled before that and skip it with `continue`. Moving the delay test ahead of the selection test is safe: a delay has 0x40A in its top twelve bits, a selection starts with 0x78 and `next_descriptor` is 0x70200003, so no word matches two of these tests. The test for an awaited send stays first, because that order does matter.

The result now travels as a value. `read()` makes a local `HostOperation`, sets its cycles to `words.size()` as before, and hands it to `program`, which adds to it and returns it. With `op_` gone, all the methods can be `const`, so the compiler holds the reader to keeping no result between reads. `++op.cycles` moves to the top of the loop body so that the `continue` statements cannot skip it. The count is the same, because a path that faults returns no count at all.

The copy for combined operations exists only because `program` expects one contiguous span, while the request's selection sits between the header and the rest. If `program` takes the header and the steps as two spans, the combined form passes `body.first(2)` and `body.subspan(3)` and the selection is simply left out. The plain form splits its body after at most two words. The `std::min` there matters, since a body of zero or one word must still reach the "its target program has no header" fault instead of slicing past the end. Requiring two header words and at least one step is the same condition as the old minimum of three words.

Take tile 7 and a selected descriptor with header 0xEC03820C and control 0x80000401. Today `take` finds bit 31 set and id 7, sees a wide host-to-tile form with a count of 1, and pushes a move to tile address 0x50180 from host address 4096 of 64 bytes. Under the new lines `chunk_at` returns that same `HostMove` and the walk pushes it, so the caller gets an identical entry. Only a second `read()` on one reader differs: it would have given two entries before, and it gives one now.

The other direction is the more delicate one. Take a header of 0x80038000 with a control word of 0x00000402: a narrow tile-to-host chunk of tile 7, with 8 bytes at host address 256. If the next word is 0x782A0013, both versions read it as a send because one is awaited. The count field holds 1, so the send carries 8 bytes, which matches the chunk, and the source is 0x50008. Both record a to-host move from 0x50008 to 256 of 8 bytes. If the next word were a delay instead, both would answer that the descriptor is not followed by its send.

No caller has to change. `read_host_operation` keeps its signature and its results, and the exchange engine goes on calling it with the tile, the id and the code address. I include `<algorithm>` and `<utility>` because the new lines use `std::min` and `std::move` directly.

Tests should pin behaviour, not structure. The useful cases are a full wide chunk with a zero count giving 1024 bytes, a completion descriptor adding no move, an 8-byte send directly after its descriptor, and a continuation advancing by eight bytes. I would also check that a plain and a combined operation with the same target program give the same moves, with only the request mask address and one more cycle added in the combined one, and that target programs of one and two words fault on their header. Those last two guard the new split between header and steps, which is where a slip is most likely.

@@ -9,8 +9,10 @@
  */
 #include "sim/card/host/host_operation.hpp"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "vez_base/format.hpp"
 
@@ -43,14 +45,39 @@
 bool is_send(std::uint32_t w) { return (w & 0xF8000007u) == 0x78000003u; }
 bool is_delay(std::uint32_t w) { return (w & 0xFFF80000u) == 0x40A00000u; }
 std::uint32_t operand_address(std::uint32_t w) { return ((w >> 3) & 0x3FFFFu) << 2; }
-
-// Good for a single read: `op_` gathers results across the methods and is not cleared between
-// calls.
+// The field holds the word count less one: 62 means 252 bytes and 63 the full 256.
+std::uint32_t send_bytes(std::uint32_t w) { return 4 * (((w >> 21) & 0x3Fu) + 1); }
+std::uint32_t delay_cycles(std::uint32_t w) { return (w & 0x7FFFFu) + 1; }
+
+// The two words of a transfer descriptor and the fields they hold.
+struct Descriptor {
+  std::uint32_t header = 0;
+  std::uint32_t control = 0;
+
+  // Bit 31 must be set, and bits 15 to 25 hold the full tile id: 0xEC03820C yields 7.
+  bool belongs_to(std::uint16_t id) const { return (header >> 31) != 0 && ((header >> 15) & 0x7FFu) == id; }
+  bool to_tile() const { return (header >> 30) & 1u; }
+  // Wide descriptors count in units of 64 bytes and narrow ones in words. Control word 0x80000401
+  // of a wide descriptor gives unit 0x40, host offset 4096, and a count of 1, which is 64 bytes.
+  bool wide() const { return (header >> 29) & 1u; }
+  // Where a host-to-tile chunk lands; a tile-to-host descriptor names no tile address.
+  std::uint32_t landing_address() const { return host_aperture + ((header & 0x1FFu) << 5); }
+  std::uint32_t host_address() const { return ((control >> 4) & 0x7FFFFFFu) << (wide() ? 6 : 2); }
+  std::uint32_t bytes() const {
+    const std::uint32_t count = control & 0xFu;
+    // Four bits reach only 15 * 64 = 960 bytes, so a count of zero stands for 16 units in a wide
+    // host-to-tile descriptor. Elsewhere zero means no bytes.
+    if (to_tile() && wide() && count == 0) return 1024;
+    return (wide() ? 64u : 4u) * count;
+  }
+};
+
+// Holds only where to read from; the result passes through the methods by value.
 class Reader {
  public:
   Reader(Tile& tile, std::uint16_t id, std::uint32_t code) : tile_(tile), id_(id), code_(code) {}
 
-  std::expected<HostOperation, TileFault> read() {
+  std::expected<HostOperation, TileFault> read() const {
     std::vector<std::uint32_t> words;
     for (std::uint32_t at = code_;; at += 4) {
       auto word = tile_.memory.load32(at);
@@ -75,23 +102,25 @@
       return fail(vez_base::format("it does not select tile {}", id_));
     }
     std::span<const std::uint32_t> body(words.begin() + 3, words.end() - std::size(suffix));
-    op_.cycles = words.size();
-    if (words[2] == target_operand) return program(body);
+    HostOperation op;
+    op.cycles = words.size();
+    if (words[2] == target_operand) {
+      // A body too short for its header still goes to program(), which faults it.
+      const std::size_t header = std::min<std::size_t>(body.size(), 2);
+      return program(body.first(header), body.subspan(header), std::move(op));
+    }
     if (words[2] != request_operand) return fail("its operand is neither a target nor a request operand");
     // A lone request has a single word between its operand and the closing words.
     if (body.size() == 1) {
       if (!is_select(body[0])) return fail("its request does not name the mask words");
-      op_.request_masks = operand_address(body[0]);
-      return op_;
+      op.request_masks = operand_address(body[0]);
+      return op;
     }
     // Combined: the target program's first two words, the request, then the rest of the program.
     if (body.size() < 4 || !is_select(body[2])) return fail("its request does not name the mask words");
-    op_.request_masks = operand_address(body[2]);
-    // Takes the request's selection out and joins the two halves, so program() sees the same
-    // layout as for a plain target program. Left in, the mask words would be read as a descriptor.
-    std::vector<std::uint32_t> target{body[0], body[1]};
-    target.insert(target.end(), body.begin() + 3, body.end());
-    return program(target);
+    op.request_masks = operand_address(body[2]);
+    // Passes over the request's selection: the mask words would be read as a descriptor.
+    return program(body.first(2), body.subspan(3), std::move(op));
   }
 
  private:
@@ -102,93 +131,86 @@
                                      vez_base::format("host operation at 0x{:x}: {}", code_, reason)});
   }
 
-  // A target program: its count word and put, then selections of descriptors, each either moving
-  // its chunk into the tile or (a tile-to-host descriptor) naming the chunk that the next send
-  // carries, and its end word.
-  std::expected<HostOperation, TileFault> program(std::span<const std::uint32_t> words) {
-    if (words.size() < 3 || (words[0] & 0xFFFFF000u) != 0x19800000u || words[1] != program_put) {
+  // A target program, added to `op`: its count word and put in `header`; in `steps` selections of
+  // descriptors, each either moving its chunk into the tile or (a tile-to-host descriptor) naming
+  // the chunk that the next send carries, and its end word.
+  std::expected<HostOperation, TileFault> program(std::span<const std::uint32_t> header,
+                                                  std::span<const std::uint32_t> steps, HostOperation op) const {
+    if (header.size() < 2 || steps.empty() || (header[0] & 0xFFFFF000u) != 0x19800000u || header[1] != program_put) {
       return fail("its target program has no header");
     }
-    if (words.back() != program_end) return fail("its target program has no end word");
+    if (steps.back() != program_end) return fail("its target program has no end word");
     std::optional<std::uint32_t> selected;
     std::optional<HostMove> awaiting_send;
-    // Skips the two header words and the end word; a program of just those three moves nothing.
-    for (std::uint32_t w : words.subspan(2, words.size() - 3)) {
+    // Skips the end word; a program with no other step moves nothing.
+    for (std::uint32_t w : steps.first(steps.size() - 1)) {
+      ++op.cycles;
       // This has to come before the selection test, because an 8-byte send has the same bit
       // pattern as a selection.
       if (awaiting_send) {
         if (!is_send(w)) return fail("a tile-to-host descriptor is not followed by its send");
-        const std::uint32_t source = operand_address(w);
-        // The field holds the word count less one: 62 means 252 bytes and 63 the full 256.
-        const std::uint32_t bytes = 4 * (((w >> 21) & 0x3Fu) + 1);
+        const std::uint32_t bytes = send_bytes(w);
         if (bytes != awaiting_send->bytes) {
           return fail(vez_base::format("a send of {} bytes carries a chunk of {} bytes", bytes, awaiting_send->bytes));
         }
-        awaiting_send->tile_address = source;
-        op_.moves.push_back(*awaiting_send);
+        awaiting_send->tile_address = operand_address(w);
+        op.moves.push_back(*awaiting_send);
         awaiting_send.reset();
-      } else if (is_select(w)) {
+        continue;
+      }
+      if (is_delay(w)) {
+        op.cycles += delay_cycles(w);
+        continue;
+      }
+      if (is_select(w)) {
         // Kept after use, as a continuation names no address and means the descriptor eight bytes
         // after the last one.
         selected = operand_address(w);
-        if (auto taken = take(*selected, awaiting_send); !taken) return std::unexpected(taken.error());
       } else if (w == next_descriptor) {
         if (!selected) return fail("a continuation comes before any descriptor");
         *selected += 8;
-        if (auto taken = take(*selected, awaiting_send); !taken) return std::unexpected(taken.error());
-      } else if (is_delay(w)) {
-        op_.cycles += (w & 0x7FFFFu) + 1;
       } else {
         return fail(vez_base::format("word 0x{:08x} is not part of a target program", w));
       }
-      ++op_.cycles;
+      const auto chunk = chunk_at(*selected);
+      if (!chunk) return std::unexpected(chunk.error());
+      if (chunk->direction == HostDirection::to_host) {
+        awaiting_send = *chunk;
+      } else if (chunk->bytes != 0) {  // zero for the completion descriptor
+        op.moves.push_back(*chunk);
+      }
     }
     // Catches a program that ends right after a tile-to-host descriptor, whose chunk would
     // otherwise be dropped silently.
     if (awaiting_send) return fail("a tile-to-host descriptor is not followed by its send");
-    return op_;
-  }
-
-  // The descriptor at `address`: a host-to-tile chunk is a move at once; a tile-to-host chunk waits
-  // for its send. The completion descriptor (host-to-tile form, no words) moves nothing.
-  std::expected<void, TileFault> take(std::uint32_t address, std::optional<HostMove>& awaiting_send) {
+    return op;
+  }
+
+  // The chunk of the descriptor at `address`. The tile address of a tile-to-host chunk stays zero
+  // until its send supplies it. The completion descriptor (host-to-tile form, no words) gives a
+  // chunk of no bytes.
+  std::expected<HostMove, TileFault> chunk_at(std::uint32_t address) const {
     auto header = tile_.memory.load32(address);
     auto control = tile_.memory.load32(address + 4);
     if (!header || !control) return fail(vez_base::format("descriptor address 0x{:x} is outside tile memory", address));
-    // Bit 31 must be set, and bits 15 to 25 hold the full tile id: 0xEC03820C yields 7.
-    if ((*header >> 31) == 0 || ((*header >> 15) & 0x7FFu) != id_) {
+    const Descriptor descriptor{*header, *control};
+    if (!descriptor.belongs_to(id_)) {
       return fail(vez_base::format("descriptor 0x{:08x} 0x{:08x} at 0x{:x} is not a transfer of this tile", *header,
                                    *control, address));
     }
-    const bool to_tile = (*header >> 30) & 1u;
-    const bool wide = (*header >> 29) & 1u;
-    const std::uint32_t count = *control & 0xFu;
-    // Wide descriptors count in units of 64 bytes and narrow ones in words. Control word
-    // 0x80000401 of a wide descriptor gives unit 0x40, host offset 4096, and a count of 1, which
-    // is 64 bytes.
-    const std::uint32_t host_address = ((*control >> 4) & 0x7FFFFFFu) << (wide ? 6 : 2);
-    std::uint32_t bytes = wide ? 64 * count : 4 * count;
-    // Four bits reach only 15 * 64 = 960 bytes, so a count of zero stands for 16 units in a wide
-    // host-to-tile descriptor. This must precede the zero test, or full chunks would pass for
-    // completion descriptors.
-    if (to_tile && wide && count == 0) bytes = 1024;
+    const std::uint32_t bytes = descriptor.bytes();
+    if (descriptor.to_tile()) {
+      return HostMove{HostDirection::to_tile, descriptor.landing_address(), descriptor.host_address(), bytes};
+    }
     if (bytes == 0) {
-      if (to_tile) return {};  // the completion descriptor
       return fail(vez_base::format("descriptor 0x{:08x} 0x{:08x} at 0x{:x} moves no bytes", *header, *control, address));
     }
-    if (to_tile) {
-      op_.moves.push_back({HostDirection::to_tile, host_aperture + ((*header & 0x1FFu) << 5), host_address, bytes});
-    } else {
-      // The tile address stays zero until the send supplies it; the move is recorded only then.
-      awaiting_send = HostMove{HostDirection::to_host, 0, host_address, bytes};
-    }
-    return {};
+    return HostMove{HostDirection::to_host, 0, descriptor.host_address(), bytes};
   }
 
   Tile& tile_;
   std::uint16_t id_;
   std::uint32_t code_;
-  HostOperation op_;
 };
 
 }  // namespace
